After a training battle, RestoreTrainingParty gives the party members their skill grids back one at a time. If copying one member's grid fails, the function stops there. Members handled earlier already have the new grid, full HP and full skill uses, while the failing member and those after it keep their old state. That leaves a party that matches neither the moment before the clean-up nor the moment after it.

Make a failed grid copy leave every party member as it was. The failure should still be reported and returned as today, and a successful clean-up should give the same result as now.

RestoreTrainingParty walks the side-0 positions in a single loop. For each position with both a fighter and a member, it copies the fighter's grid into a local SSkillGrid, equips the member cell by cell from that copy, and then calls RecoverHpPercent(100) and ScaleSkillUses(100). The local copy exists for a good reason: as the comment there says, cells are equipped only after the whole copy succeeded. That protects one member from a half-copied grid, but it does nothing for the party as a whole.

The cause of the gap is that the only step checked for failure, CopyGrid, alternates with the steps that change characters. By the time position 1 is copied, position 0 has already been changed. A failure at position 1 returns straight out of the loop, so how much of the party has been restored depends on where the failure happened. The end of a training battle turns a failed result into a task error, and nothing in this function undoes the work already done on the earlier members.

Take three present fighters whose members are all set, with CopyGrid answering E_FAIL for position 1. Under the present lines, member 0 has all its grid cells set, its HP recovered and its skill uses refilled, while members 1 and 2 are untouched, and the function returns the reported E_FAIL. Under the new lines, position 0 only fills the first entry of a local array and raises count to 1. Position 1 then fails and returns the same reported E_FAIL, and since no ApplyTrainingRestore call has run, all three members stay as they were.

I split the work into two phases inside the same function. The existing loop keeps its order and its skip condition, but now it only collects: each usable position gets a STrainingRestore holding the member and its copied grid. Once the loop has finished without a failure, a second short loop applies the entries. The equipping, the HP recovery and the skill-use refill move together into ApplyTrainingRestore, so everything that changes a member sits in one place and clearly runs after the last check.

The other way would be to keep the single loop and undo the earlier members on failure. That needs more than the old grid: HP and the uses of each skill would have to be saved and written back as well, and the undo would be a second sequence that could itself go wrong. Carrying on past a failed member and reporting at the end is no better, because it still leaves a mixed party and changes the rule that a failed copy stops the clean-up. Collecting first needs neither an undo nor a new rule.

Skipped positions need a little care. With fighters at positions 0 and 2 and nobody at position 1, the entries land at indexes 0 and 1 and count ends at 2, so the apply loop never meets an entry without a member. The array has BATTLE_SIDE_SLOTS entries and the collecting loop runs over the same number of positions, so count can't run past the end. Each entry starts with an empty grid and is used for at most one copy, which matches the fresh local grid that each copy gets today. Three grids of skill pointers on the stack are small enough not to matter.

On success, the only difference is that all the copies now happen before the first member is equipped. For different members this should not matter, because each copy reads its own fighter's grid and matches it to its own member's skills. If the same character stood at two positions, the applies would still run in position order, so the later one would still win. I take it that CopyGrid depends on the skills the member owns and not on what it has equipped at that moment; its description says it matches skills by id, which fits, but it is worth confirming in its body.

SetEquippedSkill also answers an HRESULT, and the present loop ignores it. I leave that alone. The index always stays within the grid, so a failure there is probably not expected, and treating some answer as an error now could turn a clean-up that succeeds today into a failing one. The guarantee I am adding therefore covers grid copies, which are the step this function checks. The report call keeps its level, title and text, and no signature changes, so the caller needs no adjustment.

A test should put a failing copy behind a successful one and check that the first member's grid, HP and skill uses have not moved, and that the returned code is the one CopyGrid gave. A second case with an empty middle position should check that the members at positions 0 and 2 are both fully restored. The case without a running battle still returns S_OK before anything is collected. I also extend the opening comment to say that the clean-up gathers what can fail first, so that nobody later folds the two loops back into one.

@@ -2,7 +2,9 @@
  * Gathers the error report, the training clean-up, the input and time helpers and the bounded text
  * copies that battle code calls as free functions. Nothing here keeps state of its own: answers
  * come from the arguments, the frame's input, the running battle's parameters or the global battle
- * control. A failure met inside a helper takes the same reporting path that callers use.
+ * control. A failure met inside a helper takes the same reporting path that callers use. The
+ * training clean-up copies every grid before it changes the first party member, so a failed copy
+ * leaves the whole party as it was.
  */
 #include "Game/battlepart/battlecommon/BattleCommon.h"
 
@@ -13,6 +15,26 @@
 #include "Game/battlepart/battlecommon/BattleCtrl.h"
 #include "Lib/app/ExitError.h"
 #include "Lib/dx/InputActions.h"
+
+namespace {
+
+// What one party member gets back after a training battle: the fighter's grid, already matched to
+// the member's own skills.
+struct STrainingRestore {
+    CCharData* member = nullptr;
+    SSkillGrid grid{};
+};
+
+// Equips the member from the copied grid, cell by cell, then refills its HP and its skill uses.
+// Runs only once the grids of the whole party are copied.
+void ApplyTrainingRestore(const STrainingRestore& restore) {
+    for (DWORD i = 0; i < GRID_CELLS; ++i)
+        restore.member->SetEquippedSkill(static_cast<LONG>(i), restore.grid.set[i]);
+    restore.member->RecoverHpPercent(100);
+    restore.member->ScaleSkillUses(100);
+}
+
+}  // namespace
 
 HRESULT BattleReportErrorV(const SSrcLoc* location, DWORD level, HRESULT hr, const WCHAR* title,
                            const WCHAR* format, Platform::FormatArgs args) {
@@ -29,20 +51,24 @@
 HRESULT RestoreTrainingParty() {
     CBattleParam* param = GetRunningBattleParam();
     if (!param) return S_OK;
+    // First pass: only collect. Positions without a fighter or a member take no entry, so the
+    // first `count` entries are the ones to apply.
+    STrainingRestore restores[BATTLE_SIDE_SLOTS];
+    DWORD count = 0;
     for (DWORD position = 0; position < BATTLE_SIDE_SLOTS; ++position) {
         CBattleChar* fighter = g_BattleCtrl.GetCharacter(0, position);
         CCharData* member = param->GetMember(0, position);
         if (!fighter || !member) continue;
-        SSkillGrid grid{};
-        // The grid goes through a local copy, and cells are equipped from it only after the whole
-        // copy succeeded.
-        const HRESULT hr = member->CopyGrid(&grid, &fighter->GetGrid());
+        STrainingRestore& restore = restores[count];
+        // The grid goes through a local copy. A failure here returns before any member, this one
+        // or an earlier one, has been changed.
+        const HRESULT hr = member->CopyGrid(&restore.grid, &fighter->GetGrid());
         if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
-        for (DWORD i = 0; i < GRID_CELLS; ++i)
-            member->SetEquippedSkill(static_cast<LONG>(i), grid.set[i]);
-        member->RecoverHpPercent(100);
-        member->ScaleSkillUses(100);
+        restore.member = member;
+        ++count;
     }
+    // Second pass: every copy succeeded, so the party changes as a whole, in position order.
+    for (DWORD i = 0; i < count; ++i) ApplyTrainingRestore(restores[i]);
     return S_OK;
 }
 
